Eight failure descriptions, such as "file not found", "access denied" and "drive not ready", are spelt out twice: once in the tables indexed by system or critical error code, and again in the `MeaningOf` overload that takes an error number. If someone rewords one copy, the program describes the same failure differently depending on which route the error took. Each of these shared descriptions should be written in one place and used by both routes. This is a cleanup only: every error number and every text returned today must stay exactly as it is.

There are two ways to get words for a failure here. A `host::DosError` is looked up in `kSystemErrors` or `kCriticalErrors`, whose rows pair an error number with a meaning. A bare error number goes through a switch in the other `MeaningOf` overload, which returns its own string literals. Eight of those literals repeat a table row character for character: "file not found", "path not found", "too many open files", "access denied", "not the same device", "disk write-protected", "drive not ready" and "printer out of paper".

The repetition matters because both routes feed the same error trap. It raises a system failure with `ErrorNumberFor(error)` and `MeaningOf(error)`, and it falls back to `MeaningOf(number)` when it is given no reason of its own. A user can therefore meet error 53 by either route. Nothing in the code links the two spellings, so changing the wording in one place would leave the other behind without any complaint from the compiler.

I want one definition per shared text, so I am adding eight `constexpr std::string_view` constants just above the tables. The rows and the matching switch cases then refer to them by name. `TableEntry::meaning` is already a `std::string_view`, so a constant fits into a row without a conversion, and the tables stay `constexpr`. The constants have to come before the tables because the table initialisers use them.

The tempting alternative is to drop these cases from the switch and search the tables by number instead. The tables are not a clean mapping in that direction. Number 75 belongs to both "access denied" and "attempt to remove the current directory", and number 72 belongs to "data error", "seek error", "media type not recognised" and more. A search would have to depend on which row comes first, and reordering or adding rows could then silently change a text. Explicit cases with shared names are easier to check by eye and carry no such hidden rule.

I also considered constants that hold a whole number-and-meaning pair. That would hide the numbers inside names, whereas a table row such as `{53, kFileNotFound}` still shows the number at its position. The tables are indexed by code, so being able to scan them row by row is worth keeping. Only the wording is shared, and the numbers stay where they are.

Texts that merely resemble each other must not be merged. Critical code 4 gives "data error", while number 72 on its own gives "disk data error". Unifying those would change what the program says, so both literals stay as they are. A short comment above the constants mentions this pair, so that nobody later takes the difference for an oversight.

Two inputs show that the results hold. For a non-critical `DosError` with code 2, the row today is `{53, "file not found"}`, and `MeaningOf(53)` returns a separate literal with the same text. Afterwards the row is `{53, kFileNotFound}` and case 53 returns `kFileNotFound`, so the number is still 53 and both texts are still "file not found". For critical code 9, the number stays 27 and the meaning stays "printer out of paper", which is also what `MeaningOf(27)` gives before and after. The returned views refer to string literals in both versions, so their lifetime is the same and callers need no adjustment.

The main risk is attaching a constant to the wrong row or case, which would still compile. A test worth having would compare the two overloads for each of the eight pairs, for instance non-critical code 5 against number 75 and critical code 2 against number 71, and would also check the literal text. It should include critical code 4 against number 72 as well, to pin down that those two texts differ. The existing check on `ErrorNumberFor` keeps its expectations, since no number moves.

@@ -17,14 +17,25 @@
   std::string_view meaning;
 };
 
+// Words that the tables below share with the MeaningOf that takes an error number. Where the two
+// differ, as "data error" and "disk data error" do for 72, each keeps its own.
+constexpr std::string_view kPrinterOutOfPaper = "printer out of paper";
+constexpr std::string_view kFileNotFound = "file not found";
+constexpr std::string_view kTooManyOpenFiles = "too many open files";
+constexpr std::string_view kWriteProtected = "disk write-protected";
+constexpr std::string_view kDriveNotReady = "drive not ready";
+constexpr std::string_view kNotTheSameDevice = "not the same device";
+constexpr std::string_view kAccessDenied = "access denied";
+constexpr std::string_view kPathNotFound = "path not found";
+
 // Indexed by the operating system's error code, 0 to 18.
 constexpr std::array<TableEntry, 19> kSystemErrors = {{
     {51, "no error"},
     {51, "invalid function"},
-    {53, "file not found"},
-    {76, "path not found"},
-    {67, "too many open files"},
-    {75, "access denied"},
+    {53, kFileNotFound},
+    {76, kPathNotFound},
+    {67, kTooManyOpenFiles},
+    {75, kAccessDenied},
     {51, "invalid handle"},
     {51, "memory control blocks destroyed"},
     {7, "insufficient memory"},
@@ -36,22 +47,22 @@
     {51, "reserved"},
     {53, "invalid drive"},
     {75, "attempt to remove the current directory"},
-    {74, "not the same device"},
+    {74, kNotTheSameDevice},
     {53, "no more files"},
 }};
 
 // Indexed by the critical device error's code, 0 to 15.
 constexpr std::array<TableEntry, 16> kCriticalErrors = {{
-    {70, "disk write-protected"},
+    {70, kWriteProtected},
     {57, "unit not recognised"},
-    {71, "drive not ready"},
+    {71, kDriveNotReady},
     {51, "device command not recognised"},
     {72, "data error"},
     {51, "bad request structure length"},
     {72, "seek error"},
     {72, "media type not recognised"},
     {72, "sector not found"},
-    {27, "printer out of paper"},
+    {27, kPrinterOutOfPaper},
     {72, "write fault"},
     {72, "read fault"},
     {57, "general failure"},
@@ -102,9 +113,9 @@
     case 20:
       return "no error to resume from";
     case 27:
-      return "printer out of paper";
+      return kPrinterOutOfPaper;
     case 53:
-      return "file not found";
+      return kFileNotFound;
     case 54:
       return "file not open for that";
     case 55:
@@ -118,19 +129,19 @@
     case 64:
       return "no file name";
     case 67:
-      return "too many open files";
+      return kTooManyOpenFiles;
     case 70:
-      return "disk write-protected";
+      return kWriteProtected;
     case 71:
-      return "drive not ready";
+      return kDriveNotReady;
     case 72:
       return "disk data error";
     case 74:
-      return "not the same device";
+      return kNotTheSameDevice;
     case 75:
-      return "access denied";
+      return kAccessDenied;
     case 76:
-      return "path not found";
+      return kPathNotFound;
     // 51 has no case of its own, so the bare number ends up here.
     default:
       return "internal error";
